When the composer opens with a video's library item and the person taps send before the still has loaded, the post goes out without the still, although the picture mark says it is attached. Send should include the still whenever it is the attached picture, loaded or not, even if fetching it then fails. Conversely, the still must not be added at send once the person has deleted it, or once a library picture or another picture address has replaced it. After a send that failed, a reloaded view should show the still again.

The item's picture is handled in two places that apply different rules. getloadData decides whether the picture still belongs to the composer, starts loading it and unhides photoMarkButton. sendButtonClick decides again, for a complete address, whether to hand it over through setDetialimageUrl. The second decision asks only whether dataImage() is empty and whether PhotoShowImageView has an image, which does not tell whether the still is attached.

The clearest failure is a matter of timing. setImageWithURL shows a picture at once only when it is kept decoded in memory; otherwise it arrives later on the main thread. getloadData unhides the mark straight after starting the load, so for a while the mark is visible and image() is null. A send in that window skips setDetialimageUrl, and nothing in sendButtonClick tells the person that the still was left out. If the load fails, the window never closes.

The opposite failure comes from the same test. If the person attaches another library picture, libraryUrl() holds its address, dataImage() is empty and the picture view can have an image. sendButtonClick then sets the still's address as well, so the composer holds two pictures. getloadData already treats a foreign libraryUrl() or a set detialimageUrl() as having taken the item's place, and it respects pictureDeleted(). The send should follow that rule too.

Take a video item whose path is a complete web address S. With send tapped before S arrives, the present condition sees a null image() and detialimageUrl() stays empty. Under the new condition the mark is visible and nothing has replaced the still, so detialimageUrl() becomes S. Now let libraryUrl() be another picture L while an image shows. The present code sets detialimageUrl() to S beside L; the new code sees that L differs from the item's own library address, which is empty for a still, and leaves detialimageUrl() alone.

I want one rule that both methods ask. First I work out the item's addresses: the one to show, the library address if the picture is on the image host, and the still's address if it is a complete one. A second function then says whether the item's picture keeps its place, given those addresses and the composer. The class declaration stays as it is, so both are file-local functions. That works because pictureDeleted(), dataImage(), libraryUrl() and detialimageUrl() are all public on SentBaseViewController.

Setting detialimageUrl() already in getloadData would be shorter, and it would mirror what happens with setLibraryUrl. I decide against it, because the base would then hold the address from the moment the view loads. Whether every way of replacing a picture in the base clears that address would still have to be checked. Handing it over at send keeps the present moment and changes only the condition. For the evidence that something is attached I use the mark instead of image(), since getloadData unhides it exactly when it accepts the picture.

Sharing the rule also settles a smaller case. After a failed send the composer keeps its content, so detialimageUrl() probably still holds S. If the view is then unloaded and loaded again, getloadData at present takes any detialimageUrl() for a foreign picture and returns early. For a library picture it already compares with the item's own address. The new rule compares detialimageUrl() with the still's address in the same way, so S is shown and marked again, while a different address still wins.

There is one visible consequence. A still that cannot be downloaded used to be dropped, and the text went out alone. Now its address reaches the send, which downloads it and, as the base declares, treats a picture that cannot be had as unavailable; the person is probably told so by the outcome alert. That seems right to me, because the mark promised a picture. A complete address that fails ns::isWebAddress gives neither a shown address nor a still, so it is neither marked nor handed over. Library items keep their thumbnail address and their setLibraryUrl call.

Tests should pin down the send with the still not yet arrived, expecting detialimageUrl() to equal the item's address. They should also cover a send after the still was deleted, one with another libraryUrl() and one with another detialimageUrl(), each expecting that the still's address is not set. A reload with detialimageUrl() equal to the still should find the mark visible. A library item should still end with its full address in libraryUrl() and no detialimageUrl().

@@ -9,6 +9,35 @@
 #include "ui/Button.h"
 #include "ui/GestureRecognizer.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// The addresses of the item's picture; all empty when it cannot be had.
+struct ItemAddresses {
+    std::optional<std::string> shown;    // what the picture view loads
+    std::optional<std::string> library;  // of a picture on the image host, attached as a library picture
+    std::optional<std::string> still;    // of a video's still, which the send downloads
+};
+
+ItemAddresses addressesOf(const std::optional<std::string>& complete, const std::string& path) {
+    ItemAddresses item;
+    if (complete) {
+        if (ns::isWebAddress(*complete)) item.shown = item.still = complete;
+    } else if ((item.library = LibraryItem::imageHostAddress(path))) {
+        item.shown = *item.library + ".thumb.jpg";
+    }
+    return item;
+}
+
+// Whether the item's picture was neither deleted nor replaced: a picture handed in, also while the view was let go,
+// takes its place. The item's own address, attached before, does not count as another picture.
+bool keepsItsPlace(const SentBaseViewController& composer, const ItemAddresses& item) {
+    if (!item.shown || composer.pictureDeleted() || composer.dataImage()) return false;
+    if (composer.libraryUrl() && composer.libraryUrl() != item.library) return false;
+    return !composer.detialimageUrl() || composer.detialimageUrl() == item.still;
+}
+
+}  // namespace
 
 void SourcesEditSentViewController::viewDidLoad() {
     SentBaseViewController::viewDidLoad();
@@ -43,26 +72,20 @@
 }
 
 void SourcesEditSentViewController::getloadData() {
-    if (pictureDeleted() || picture().isAbsent() || !PhotoShowImageView) return;
-    std::optional<std::string> shown, full;
-    if (const auto complete = completeAddress()) {
-        if (ns::isWebAddress(*complete)) shown = complete;
-    } else if ((full = LibraryItem::imageHostAddress(picture()["path"].stringValue()))) {
-        shown = *full + ".thumb.jpg";
-    }
-    if (!shown) return;
-    // A picture handed in while the view was let go has taken the item's place.
-    if (dataImage() || detialimageUrl() || (libraryUrl() && libraryUrl() != full)) return;
-    if (full) setLibraryUrl(*full);
-    kit::ImageCache::shared().setImageWithURL(*PhotoShowImageView, *shown);
+    if (picture().isAbsent() || !PhotoShowImageView) return;
+    const ItemAddresses item = addressesOf(completeAddress(), picture()["path"].stringValue());
+    if (!keepsItsPlace(*this, item)) return;
+    if (item.library) setLibraryUrl(*item.library);
+    kit::ImageCache::shared().setImageWithURL(*PhotoShowImageView, *item.shown);
     if (photoMarkButton) photoMarkButton->setHidden(false);
 }
 
 void SourcesEditSentViewController::sendButtonClick() {
-    // A video's still is fetched by the send when it still shows; a library picture goes by its address.
-    if (const auto complete = completeAddress();
-        complete && !dataImage() && PhotoShowImageView && PhotoShowImageView->image())
-        setDetialimageUrl(*complete);
+    // A video's still is fetched by the send while it is the picture attached, which the mark shows: it need not
+    // have arrived in the picture view yet. A library picture goes by its address.
+    const ItemAddresses item = addressesOf(completeAddress(), picture()["path"].stringValue());
+    const bool marked = photoMarkButton && !photoMarkButton->isHidden();
+    if (item.still && marked && keepsItsPlace(*this, item)) setDetialimageUrl(*item.still);
     SentBaseViewController::sendButtonClick();
 }
 
